The desktop's colour scheme and contrast are read from the Settings portal once, when the application starts following it. If the portal starts too late to answer that read, or stops and starts again later, the application keeps a stale look until the portal happens to announce a change. Whenever the portal comes up, its current appearance settings should be read and applied, and a setting it no longer gives should count as no preference. While the portal is away, the last known look should stay. Start-up must still never wait for the portal.

The present `follow()` subscribes to the portal's `SettingChanged` signal and then makes one asynchronous `ReadAll` call to `kPortal`. That call is the only moment at which the complete appearance is requested. Everything after it depends on the signal, which reports a change of a single setting and says nothing about the values that a newly started portal already holds.

This leaves two gaps. The first is a slow start: the call carries `kReadTimeoutMs`, which is 10000, and with `G_DBUS_CALL_FLAGS_NONE` the bus may have to start the portal within that same period. If the portal needs longer, `on_read` receives an error, frees it and returns, and nothing asks again. The second gap is a restart: the portal can stop, the user can change the colour scheme while it is down, and the new portal process has no reason to announce a change that it never saw.

Take a restart with concrete values. The first `ReadAll` gives `color-scheme` 1, so the application prefers dark. The portal stops, the user chooses light, and the portal starts again with `color-scheme` 2. Under the present code no read follows, `appearance_` still says `PreferDark`, and the application stays dark. With a read for the new portal process, the value 2 is taken, `appearance_` becomes `PreferLight` and `apply()` runs.

The event that matters is therefore the portal's bus name getting an owner. GIO already offers this through `g_bus_watch_name_on_connection()`, whose appeared handler runs for an owner that exists when the watch begins and again for each later one. If the read moves into that handler, start-up, slow start and restart all take the same path. Repeating the read on a timer would be worse, because it would either ask too often or miss a restart for some time.

The initial call also has the side effect of starting a portal that is not running, and that must not be lost. The watch takes `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to launch the service when the watch begins. The read itself can then use `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the portal disappears between the appeared handler and the call, the read simply fails, and the next owner causes another one. The 10000 ms limit then covers only the answer of a portal that already owns its name, so its comment has to say that. All of this stays asynchronous, so start-up still does not wait.

The watch needs an end as well as a beginning, because its handler uses the `DesktopStyle` pointer. I could store the watch id in a new member, but the object already has something with the right lifetime: `cancellable_`, which the destructor cancels. Connecting a small callback to that cancellable with `g_cancellable_connect()` lets the cancellation call `g_bus_unwatch_name()`. The `cancelled` signal is emitted synchronously on that thread, so the watch has ended before the destructor goes on to drop the signal subscription. This keeps the class declaration as it is, and a comment in the destructor should make the double duty clear.

The appeared handler has to pass `on_read`, which is probably private to the class, as the callback of the D-Bus call. A lambda without captures, written inside `follow()`, has the access of a member function and still converts to the plain function pointer that GIO expects. The D-Bus call itself needs no such access, so it can be a file-local helper that receives the connection, the cancellable, the completion callback and the pointer.

Repeated reads change what an answer means. At present `on_read` adds each returned setting to `appearance_`, which is sufficient when the object starts out with no preferences. On a later read, a setting that is missing from the answer would keep its value from the previous portal. Suppose the first portal gives `contrast` 1 and its successor gives no `contrast` at all. Merging the answers would leave `Contrast::High` in place, with no signal likely to correct it.

So I treat a successful answer as complete. `on_read` remembers the previous appearance, sets `appearance_` back to its defaults, takes the returned settings, and calls `apply()` only if the result differs from what it was. In the contrast example the result is `Contrast::NoPreference`, which differs from `High`, so the style is applied again. `DesktopAppearance` has a defaulted equality operator, so the comparison needs no new code. For a first answer the starting point is already the default, so an answer with no preferences still leads to no `apply()` call, as it does now.

A failed read must not do the same. With no reply, `on_read` returns before it touches `appearance_`, so the last known style remains, or the toolkit's default if no answer has ever arrived. The comment there currently promises only the default, which is no longer the full story. I also pass no vanished handler: a portal that goes away says nothing about the user's wishes, and dropping the style in between would make the windows change appearance twice during a restart.

The existing interface is unaffected. `GtkPlatform` passes the application's session bus connection to `follow()`, and a window record's theme goes to `force_theme()`, and both calls keep their form. A second `follow()` still returns early because `bus_` is set, so there is only one watch for each object. A null bus also returns early and leaves no cancellable to cancel.

A test could own the portal's name on a private bus with a small fake service. It should pin down that a portal appearing after `follow()` is read, that a portal returning with `color-scheme` 2 after 1 turns the dark preference off, and that one returning without `contrast` after 1 ends high contrast. It should also check that the style stays the same while the name has no owner, and that a portal appearing after the `DesktopStyle` is destroyed receives no read.

@@ -8,16 +8,34 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
-// A portal that is still starting may take a while; one that never answers is given up on.
+// A portal that has only just started may take a while to answer; one that never does is given up
+// on until its name gets a new owner.
 constexpr int kReadTimeoutMs = 10000;
 
 // GTK's built-in high-contrast theme, with a dark variant that the dark preference chooses; the
 // web engine takes it for a wish for more contrast where it knows that wish.
 constexpr const char* kHighContrastTheme = "HighContrast";
 
+// Asks the running portal for all of its appearance settings; `done` gets the answer. The call
+// never starts a portal: the watch on the portal's name does that.
+void read_appearance(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done,
+                     gpointer self) {
+  const std::string appearance(desktop::kAppearanceNamespace);
+  const char* namespaces[] = {appearance.c_str(), nullptr};
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadAll",
+                         g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable, done, self);
+}
+
+// Ends the watch on the portal's name when the style's cancellable is cancelled.
+void end_watch(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
+
 }  // namespace
 
 DesktopStyle::~DesktopStyle() {
+  // Ends the watch on the portal's name too, so that no further read begins.
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -31,11 +49,18 @@
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, appearance.c_str(),
       G_DBUS_SIGNAL_FLAGS_NONE, &DesktopStyle::on_changed, this, nullptr);
   cancellable_ = GObjectPtr<GCancellable>(g_cancellable_new());
-  const char* namespaces[] = {appearance.c_str(), nullptr};
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadAll",
-                         g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancellable_.get(),
-                         &DesktopStyle::on_read, this);
+  // Each owner of the portal's name is read anew: one that runs already, one that the watch
+  // starts, and one that comes late or after a restart, whose settings may have changed without a
+  // signal. While the name has no owner, the last style stays.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection* connection, const char*, const char*, gpointer self) {
+        auto* style = static_cast<DesktopStyle*>(self);
+        read_appearance(connection, style->cancellable_.get(), &DesktopStyle::on_read, style);
+      },
+      nullptr, this, nullptr);
+  g_cancellable_connect(cancellable_.get(), G_CALLBACK(end_watch), GUINT_TO_POINTER(watch),
+                        nullptr);
 }
 
 void DesktopStyle::force_theme(app::Theme theme) {
@@ -47,8 +72,9 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // No portal, or one that did not answer: the toolkit's default stays. A cancelled read
-    // belongs to a style that is gone.
+    // The portal went away or did not answer: what an earlier read gave stays, or else the
+    // toolkit's default. A cancelled read belongs to a style that is gone, so `self` must not be
+    // touched here.
     g_error_free(error);
     return;
   }
@@ -57,17 +83,20 @@
   g_variant_get(reply, "(a{sa{sv}})", &namespaces);
   const char* setting_namespace = nullptr;
   GVariantIter* settings = nullptr;
-  bool changed = false;
+  // The answer is the whole appearance: a setting that an earlier portal gave and this one does
+  // not give counts as no preference.
+  const desktop::DesktopAppearance before = style->appearance_;
+  style->appearance_ = desktop::DesktopAppearance{};
   while (g_variant_iter_loop(namespaces, "{sa{sv}}", &setting_namespace, &settings)) {
     const char* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_loop(settings, "{sv}", &key, &value)) {
-      changed = style->take(setting_namespace, key, value) || changed;
+      style->take(setting_namespace, key, value);
     }
   }
   g_variant_iter_free(namespaces);
   g_variant_unref(reply);
-  if (changed) style->apply();
+  if (style->appearance_ != before) style->apply();
 }
 
 void DesktopStyle::on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
